Deep-deleting the universal item TOTALTRACKS or TOTALDISCS from an MP4 tag leaves the total in place, because it is stored in the same atom as the track or disc number. The next merge from that tag can then bring the deleted item back. Deleting either item should clear its total and keep the track or disc number, and an atom with no number left should go.

`DeleteMP4ItemsOf` is meant to cover every place a name can load from. It tries the coded atom, the codes from `DedicatedCodes`, the freeform item and the Xtra field. The two totals fit none of these well, because a total has no atom of its own: "trkn" holds the track and its total, and "disk" holds the disc and its total. `DedicatedCodes` gives "trkn" for TRACKNUMBER and TRACK, but its comment and conditions do not cater for a total. The container's deep deletion calls this function on its own MP4 tag, and its merge reads that same tag, so a total left there can return as an item.

The obvious shortcut is to return "trkn" for TOTALTRACKS from `DedicatedCodes`. That is wrong, because the loop in `DeleteMP4ItemsOf` calls `DeleteAtom` on each code, so deleting a total would also destroy the track number, which the user did not ask to delete. `DeleteValue` does not help either, since it removes whole data atoms, while the total is only part of one. `TMP4Tag` already has `SetTrack` and `SetDisc`, which take the number and the total together, so I can write the present number back with a total of 0. I put this in a separate helper, `DeleteTotal`, and leave the list of codes for atoms that are deleted whole.

Take a tag with track 3 of 12. Today, deleting TOTALTRACKS does not reach the number pair, so `GetTotalTracks` still gives 12. With the helper, the call becomes `SetTrack(3, 0)`, so the track stays 3 and the total is 0. Now take a "disk" atom with disc 0 and total 2. After TOTALDISCS is deleted, that atom would hold nothing useful, so the helper deletes it. `SetTrack` is declared to delete "trkn" when both values are 0, but the declaration of `SetDisc` makes no such promise, so I delete the atom explicitly in both cases.

If the total is already 0, the helper does nothing and the atom is not rewritten. This also covers deleting several items of the same name in turn: the first call clears the total and the later ones find 0. The item's value is not compared with the stored total, which matches how the dedicated codes are deleted by name alone. Names are compared with `SameText`, so "TotalTracks" works as well. Deleting TRACKNUMBER still removes "trkn" whole, as it does now.

Tests should pin down 3 of 12 becoming 3 of 0 for tracks, and the same for discs. They should also check that a pair without a number loses its atom, that deleting one kind of total leaves the other kind alone, and that loading the tag into a fresh container afterwards gives no TOTALTRACKS item while TRACKNUMBER is still "3". The comment above `DeleteMP4ItemsOf` lists the places it covers, so it has to mention the totals too.

@@ -176,11 +176,27 @@
     atom->Delete();
 }
 
+// A total has no atom of its own: "trkn" holds TOTALTRACKS beside the track, and "disk" holds
+// TOTALDISCS beside the disc. Only the total is cleared; an atom left without a number is deleted.
+void DeleteTotal(TMP4Tag& tag, const std::u16string& name) {
+    // A total that is already 0 gives no item, so its atom is left as it is.
+    if (SameText(name, u"TOTALTRACKS") && tag.GetTotalTracks() != 0) {
+        const uint16_t track = tag.GetTrack();
+        if (track != 0) tag.SetTrack(track, 0);
+        else tag.DeleteAtom(FourCC("trkn"));
+    } else if (SameText(name, u"TOTALDISCS") && tag.GetTotalDiscs() != 0) {
+        const uint16_t disc = tag.GetDisc();
+        if (disc != 0) tag.SetDisc(disc, 0);
+        else tag.DeleteAtom(FourCC("disk"));
+    }
+}
+
 // The codes that carry the names the mapping writes with rules of their own,
 // and those it only reads.
 std::vector<TFourCC> DedicatedCodes(const std::u16string& name) {
     // These names are written by dedicated setters, so their atoms are deleted whole; "Track" and
-    // "TRACK" both lead to "trkn", because comparisons ignore case.
+    // "TRACK" both lead to "trkn", because comparisons ignore case. The totals are left to
+    // DeleteTotal, since deleting their atoms would take the track or disc number along.
     if (SameText(name, u"GENRE")) return {kGnre, kGen};
     if (SameText(name, u"MEDIA")) return {FourCC("stik")};
     if (SameText(name, u"TRACKNUMBER") || SameText(name, u"TRACK")) return {FourCC("trkn")};
@@ -197,13 +213,15 @@
 }  // namespace
 
 // Covers every place the name can load from: the coded atom keyed by name or alias, the dedicated
-// codes, the freeform item with the iTunes mean, and the matching Xtra field.
+// codes, the total in a track or disc pair, the freeform item with the iTunes mean, and the
+// matching Xtra field.
 void DeleteMP4ItemsOf(TMP4Tag& tag, const TTag& item) {
     const std::u16string& name = item.Name;
     // On the coded atom and the freeform item only the matching value goes, or the whole item when
     // it holds a single value.
     if (const TMP4NameEntry* entry = MP4EntryOfName(name)) DeleteValue(tag.FindAtom(entry->Code), item.Value);
     for (TFourCC code : DedicatedCodes(name)) tag.DeleteAtom(code);
+    DeleteTotal(tag, name);
     DeleteValue(tag.FindAtomCommon(kFreeformCode, name, kITunesMean), item.Value);
     // A Windows field that loads under this name would bring the value back.
     for (const TMP4XtraName& xtra : MP4XtraNames())
